When another window has changed the palette since this one last read it, the merge is meant to keep both sides' grabs. Today a colour grabbed on the other side can vanish even though a chip is empty afterwards, because a chip that was held before is never considered for it. In a full palette, such a grab can also take the chip of a colour that the other side changed in place, which pushes that change elsewhere. A grabbed colour should survive while the merge leaves a chip empty, and in-place changes should keep their chips. Where both sides changed the same colour, this window's change still wins.

MergeChips lays the colours in theirs onto chips and then combines them with mine. It distinguishes two kinds of new colour, but only by the order in which it tries chips: first a base chip that theirs no longer holds between the same neighbours, then a chip that is free in base, then any unused chip. Once chipOf[i] is set, nothing records which of these rules chose the chip. The final step therefore has to guess, and it guesses from base[n] alone.

That guess is where a colour gets lost. The last loop skips every chip where base[n] holds a colour, on the assumption that a conflict there means both sides changed the same colour. The third search, however, can put a plain grab onto a base chip that theirs deleted. If mine changed or cleared that chip too, the grab is treated as a losing in-place change and disappears.

The relocation search has a second gap. It accepts chip p only if merged[p], base[p] and mine[p] are all empty. A chip that base held and that this window has since cleared is empty in merged, but base[p] rules it out. The caller then stores HeldColors of the merged chips back into the document, so a colour dropped here is also missing from the palette that gets written.

Take a base with chips 0 to 14 held as b0 to b14 and chip 15 empty. This window clears chip 0 and grabs A into chip 15, while theirs is b0 to b14 followed by B. B is assigned chip 15, where merged already has A. The present search finds no chip after 15, then rejects chip 0 because base[0] is held, so B is lost and the result has fifteen colours. With the new lines, the two searches for chips free in base fail in the same way, but a last search for any empty chip returns 0. B goes there and all sixteen chips are held.

The placement loop has a related fault, because it handles colours strictly in file order. Suppose base is full with distinct colours b0 to b15, and theirs inserts X at the front, changes b5 to Y and deletes b12. X comes first, finds no removed base chip before chip 0 and no free chip, and falls through to the first unused one, which is chip 5. Y then looks between chips 4 and 6, finds chip 5 taken and ends up on chip 12. The interface says that an edit in place lands where it was, and here it does not.

I therefore want two passes. The first assigns only in-place changes and leaves everything else as kNone. The second places the remaining colours, which are grabs by definition, and marks their chips in a grabbed array. In the example, Y now gets chip 5 in the first pass and X gets chip 12 in the second. If this window also changed chip 5 to M, M still beats Y, and X stays on chip 12 instead of being dropped in Y's place.

The first pass cannot keep taking its lower bound from chipOf[i - 1], because the preceding colour may still be unplaced. Reading kNone as "start at 0" would let a colour take a removed base chip from an earlier gap. I keep a running from instead, which moves forward only past a matched chip or one just assigned in place. An unplaced colour leaves it alone, which is right because its successor sits in the same gap. The second pass can go back to looking at the preceding entry, since by then the earlier entries have been processed.

The smallest alternative would be to drop the base[p] test from the relocation search. That fixes the A and B example, but it changes which chip is chosen when both kinds are available: a chip this window has just cleared could be picked ahead of one that was free in base. It also does nothing for a grab sitting on a base chip, because the base[n] test at the top of the loop would still skip it. Removing that test as well would bring back in-place changes that this window deliberately overrode. The merge needs to know what kind of colour it is moving, so I record that.

For relocation I keep the existing preference: a chip free in base after n, then one before it, and only then any chip still empty in merged. The mine[p] test can go. If base[p] is empty and mine[p] is held, the two differ, so merged[p] already holds mine[p] and the first condition rejects the chip. Cases that find a chip today therefore keep it, as long as the placement of theirs is the same.

I also collect the displaced chips while building merged, before moving anything. The wider search may fill a chip whose own grab is still waiting to be moved. If that waiting colour happened to equal the one just put there, a comparison made during relocation would take it as already present and lose one of the two. Comparing before any moves avoids this. When both sides grabbed the same colour into the same chip, merged[n] equals file[n], and nothing is displaced, as now.

The repeated search loops become calls to a small findChip helper that returns kNone when no chip fits. The two passes and the longer relocation would otherwise need six nearly identical loops. A grab can still be dropped when merged has no empty chip left, because sixteen slots cannot hold more. The existing guard for more than sixteen colours stays in the second pass.

Tests should pin the A and B case and the X and Y case, the latter both with mine unchanged and with M on chip 5. A third case should start from a full base where both sides delete chip 3 and theirs appends X: today X is assigned chip 3 and then lost, and it should end up there. It is also worth checking that an in-place change by theirs stays dropped when this window cleared that chip, since that rule must not loosen.

@@ -11,6 +11,16 @@
 
 constexpr std::size_t kChips = std::tuple_size_v<TChipSlots>;
 constexpr std::size_t kNone = kChips;
+
+// The first chip from `from` up to but not including `to` that `fits`, or kNone.
+template <typename TFits>
+std::size_t findChip(std::size_t from, std::size_t to, TFits fits)
+{
+    for (std::size_t n = from; n < to; ++n)
+        if (fits(n))
+            return n;
+    return kNone;
+}
 
 // For each of theirs, the chip of base it is (the longest common run of colours, in order), or
 // kNone for a colour base did not hold there.
@@ -57,36 +67,45 @@
     std::vector<std::size_t> chipOf = matchToBase(baseChips, base, theirs);
 
     std::array<bool, kChips> used {};
+    std::array<bool, kChips> grabbed {}; // holds a colour they added, not a change of base's
     for (const std::size_t chip : chipOf)
         if (chip != kNone)
             used[chip] = true;
     const auto isBaseChip = [&base](std::size_t n) { return base[n].has_value(); };
     // A colour of theirs that base did not hold takes the place of one of base's that they no
-    // longer hold between the same neighbours (a colour changed in place), else a chip free in
-    // base after the one before it, else any free chip.
-    for (std::size_t i = 0; i < chipOf.size(); ++i) {
-        if (chipOf[i] != kNone)
+    // longer hold between the same neighbours: a colour changed in place.
+    for (std::size_t i = 0, from = 0; i < chipOf.size(); ++i) {
+        if (chipOf[i] != kNone) {
+            from = chipOf[i] + 1;
             continue;
-        const std::size_t before = i == 0 ? kNone : chipOf[i - 1];
+        }
         std::size_t next = kChips;
         for (std::size_t j = i + 1; j < chipOf.size() && next == kChips; ++j)
             if (chipOf[j] != kNone)
                 next = chipOf[j];
-        const std::size_t from = before == kNone ? 0 : before + 1;
-        std::size_t place = kNone;
-        for (std::size_t n = from; n < next && place == kNone; ++n)
-            if (isBaseChip(n) && !used[n])
-                place = n;
-        for (std::size_t n = from; n < kChips && place == kNone; ++n)
-            if (!isBaseChip(n) && !used[n])
-                place = n;
-        for (std::size_t n = 0; n < kChips && place == kNone; ++n)
-            if (!used[n])
-                place = n;
+        const std::size_t place
+            = findChip(from, next, [&](std::size_t n) { return isBaseChip(n) && !used[n]; });
+        if (place == kNone)
+            continue;
+        chipOf[i] = place;
+        used[place] = true;
+        from = place + 1;
+    }
+    // Any other is a colour they grabbed. It goes to a chip free in base after the one before it,
+    // else to any free chip, once the changes in place have theirs.
+    for (std::size_t i = 0; i < chipOf.size(); ++i) {
+        if (chipOf[i] != kNone)
+            continue;
+        const std::size_t from = i == 0 || chipOf[i - 1] == kNone ? 0 : chipOf[i - 1] + 1;
+        std::size_t place
+            = findChip(from, kChips, [&](std::size_t n) { return !isBaseChip(n) && !used[n]; });
+        if (place == kNone)
+            place = findChip(0, kChips, [&used](std::size_t n) { return !used[n]; });
         if (place == kNone)
             continue; // more than sixteen: not possible from a walk of the palette
         chipOf[i] = place;
         used[place] = true;
+        grabbed[place] = true;
     }
     TChipSlots file {};
     for (std::size_t i = 0; i < theirs.size(); ++i)
@@ -94,19 +113,21 @@
             file[chipOf[i]] = theirs[i];
 
     TChipSlots merged {};
-    for (std::size_t n = 0; n < kChips; ++n)
+    std::vector<std::size_t> displaced;
+    for (std::size_t n = 0; n < kChips; ++n) {
         merged[n] = mine[n] != base[n] ? mine[n] : file[n];
-    // both grabbed into a chip that was free: theirs goes to a free chip after it
-    for (std::size_t n = 0; n < kChips; ++n) {
-        if (base[n] || !file[n] || merged[n] == file[n])
-            continue;
-        std::size_t place = kNone;
-        for (std::size_t p = n + 1; p < kChips && place == kNone; ++p)
-            if (!merged[p] && !base[p] && !mine[p])
-                place = p;
-        for (std::size_t p = 0; p < kChips && place == kNone; ++p)
-            if (!merged[p] && !base[p] && !mine[p])
-                place = p;
+        if (grabbed[n] && merged[n] != file[n])
+            displaced.push_back(n);
+    }
+    // they grabbed into a chip that mine changed: theirs goes to a chip free in base after it,
+    // else to one before it, else to any chip left empty
+    const auto isFree = [&](std::size_t p) { return !merged[p] && !base[p]; };
+    for (const std::size_t n : displaced) {
+        std::size_t place = findChip(n + 1, kChips, isFree);
+        if (place == kNone)
+            place = findChip(0, kChips, isFree);
+        if (place == kNone)
+            place = findChip(0, kChips, [&merged](std::size_t p) { return !merged[p]; });
         if (place != kNone)
             merged[place] = file[n];
     }
